A document that arrives without a file extension is archived today under a name that ends in a bare dot, such as "A1-0.", and its copy for the STARC import ends the same way. No program can then be picked to open the file. When the document's file name carries a usable extension, the archived files should take that one. Otherwise the name should end without the dot. Documents with an extension keep their present names.

The content's name comes from `archivContentName`, which always puts a dot in front of `DocumentFileExtension`, whether or not that field holds anything. The hand-over in `archiveOutside` builds its extension with the same expression. With id "A1", index 0, an empty extension and the file name "Befund.pdf", the present lines give the base "A1-0" and the extension ".", so the file is called "A1-0.". Its type is lost although the document still knows it through `DocumentFileName`. A trailing dot is also awkward in itself, because Windows usually drops it from a file name, and the name set in the document then no longer matches the name on disk.

I want one helper that returns the extension together with its dot, and both places should call it. Setting `DocumentFileExtension` on the document beforehand would be shorter, but it changes a stored property, and `archiveOutside` only has a const document. Working the value out from the document each time leaves the document's fields alone and still gives the same answer for the same document. The archive copy and the STARC copy therefore agree on it.

The file name comes from another practice, so not everything after its last dot is an extension. "Brief vom 12.03.2024" has the suffix "2024", and "Befund Dr. Meier" has the suffix " Meier" with a leading space. I accept a suffix only if it has at most four characters, consists of letters and digits, and contains at least one letter. That admits "pdf", "jpeg", "docx" and "mp4", while both of those names fall through to an empty extension. The document's name is then "A1-0" without a dot. A longer genuine extension is not recognised either, which I prefer to inventing a type from a person's name or a year. Since an accepted suffix holds just letters and digits, it needs no pass through `KorvantaSafeFileNamePart`.

A document with its own extension takes the first branch, which is the present expression: "pdf" still gives ".pdf", and ".pdf" still turns into ".%2Epdf". An empty extension should be fine for the numbered names, because `NumberedFileName` is described as base, number and extension put together, so the second name would be "A1-0_2". One effect remains for existing archives. If a document without an extension was already filed as "A1-0." and is delivered again, it may get a second file under the new name, because the search now starts from a different name. I accept that, since the older file is left alone.

Tests should import a document with an empty extension and check `ArchiveFileName`. "Befund.pdf" should give "A1-0.pdf", and "Brief vom 12.03.2024" should give "A1-0", as should an empty file name. One case with the extension "pdf" and a file name ending in ".txt" should pin down that the document's own extension wins. With `ExportToStarcArchiv` on, the file in the STARC folder should end in ".pdf" for the first example as well.

@@ -101,19 +101,41 @@
     return false;
 }
 
-// The content's name: id, "-", index, ".", extension, each part of the sender made safe; the
-// number of a taken name goes before the extension.
+// The content's name: id, "-", index and, where one is known, ".", extension, each part of the
+// sender made safe; the number of a taken name goes before the extension.
 struct TArchivContentName {
     QString Base;
     QString Extension;
 };
 
-// Id "A/1", index 0 and extension "pdf" give Base "A%2F1-0" and Extension ".pdf". The dot is added
-// here, so the document's extension has to come without one: ".pdf" would turn into ".%2Epdf".
+// A longer suffix of a file name is taken for a part of its text, not for an extension.
+constexpr qsizetype ArchivMaxSuffixLength = 4;
+
+// The extension of the content with its dot: the document's own, else the one its file name ends
+// with, else empty, so that no name ends in a bare dot. The dot is added here, so the document's
+// extension has to come without one: ".pdf" would turn into ".%2Epdf".
+QString archivContentExtension(const TTransferDocument& d) {
+    const QString own = d.DocumentFileExtension().toQString();
+    if (!own.isEmpty())
+        return QLatin1Char('.') + KorvantaSafeFileNamePart(own);
+    const QString suffix = QFileInfo(d.DocumentFileName().toQString()).suffix();
+    if (suffix.size() > ArchivMaxSuffixLength)
+        return {};
+    // "Brief vom 12.03.2024" ends in a year, so digits alone are no extension.
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return {};
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? QString(QLatin1Char('.') + suffix) : QString();
+}
+
+// Id "A/1", index 0 and extension "pdf" give Base "A%2F1-0" and Extension ".pdf".
 TArchivContentName archivContentName(const TTransferDocument& d) {
     return {KorvantaSafeFileNamePart(d.DocumentKorvantaID().toQString()) + QLatin1Char('-') +
                 QString::number(d.AttachmentIndex()),
-            QLatin1Char('.') + KorvantaSafeFileNamePart(d.DocumentFileExtension().toQString())};
+            archivContentExtension(d)};
 }
 
 // The folders that hold a received document's content under one name, since its row keeps one
@@ -376,9 +398,7 @@
                          QStringLiteral("Externer Befund von ") + KorvantaSafeFileNamePart(practice);
     // A finding delivered again while its file still lies there adds no second one, yet the
     // hand-over is reported again.
-    if (!archivWriteUnique(starc, base,
-                           QLatin1Char('.') + KorvantaSafeFileNamePart(d.DocumentFileExtension().toQString()),
-                           d.DocumentData(), true, Operation)
+    if (!archivWriteUnique(starc, base, archivContentExtension(d), d.DocumentData(), true, Operation)
              .isEmpty())
         Report(ptInfo, QStringLiteral("Dokument an STARC-Import übergeben..."));
 }
